The automatic display scale goes wrong when the desktop settings hold very large numbers. A GDK_SCALE with too many digits for an int is ignored as if it were not a number, although a smaller excessive value such as 100 selects the highest scale. A finite Xft.dpi whose quotient by 96 does not fit in an int has no defined result at all. Such values should count as what they are: large positive ones ask for the highest scale, and large negative ones ask for 1. Screen fitting and the handling of KELVARO_SCALE should stay as they are.

The automatic choice starts in DesktopScale. It returns GDK_SCALE when WholeNumber can read it, otherwise Xft.dpi divided by 96 and rounded down, and otherwise 1. ChooseScale then raises anything below 1 to 1, lowers anything above kMaxScale to kMaxScale, and reduces the result until the magnified window fits the screen. The intent is that any numeric desktop value is usable, because the limits bring it into range. That holds for moderate values, but very large ones go wrong before the limits are reached.

The first fault is in WholeNumber. It returns std::nullopt for any ec other than success, and this merges two different outcomes of std::from_chars. With std::errc::invalid_argument the text is not a number. With std::errc::result_out_of_range it is a well-formed number that int cannot hold. DesktopScale reads both as "not a whole number" and moves on to Xft.dpi, although the header promises that GDK_SCALE is used when it is a whole number.

The second fault is in the Xft.dpi branch, where std::floor(*dpi / 96.0) goes straight through static_cast<int>. Converting a double whose truncated value does not fit in int is undefined behaviour, so the checks in ChooseScale run too late to help. On x86-64 the conversion typically yields the smallest int, and that is then raised to 1. A huge dpi would therefore end up with the lowest scale instead of the highest.

Take an 800x600 window on a 7680x4320 screen, where scale 4 needs 3200x2400 and fits. With GDK_SCALE=100 and no Xft.dpi, the present code gets 100, lowers it to 4 and keeps 4. With GDK_SCALE=99999999999 it gets no value, falls through and ends at 1. Under the new code WholeNumber gives the largest int, DesktopScale limits it to 4, and both settings agree. With no GDK_SCALE and an Xft.dpi of 1e12, the quotient is about 1.04e10, which is beyond a 32-bit int. The present result is undefined, while the new code limits the double to 4.0 and then converts it.

For WholeNumber I saturate: an out-of-range number becomes the nearest int, chosen by its leading minus sign. Parsing into long long would only move the boundary to a longer string of digits. Saturating handles any length and keeps the one thing the callers need, which is on which side of the valid range the number lies. The check that the whole trimmed text was consumed still applies, because std::from_chars reports the end of the digits even when the value is out of range. So "99999999999x" still gives no value, just as "2x" does. An empty text is rejected as an invalid argument before I look at its first character.

For the dpi the order of operations matters. The limits have to be applied to the floored double, and only then may it become an int. I put this in a small helper, ScaleOfDpi, so that the reason for the order stands beside the arithmetic. Flooring still comes first, so 192 gives 2 and 144 gives 1 as before. A large negative dpi becomes 1 instead of going through an undefined conversion.

Once the dpi is limited inside the helper, it makes little sense to limit GDK_SCALE somewhere else. I therefore let DesktopScale promise a result from 1 to kMaxScale and clamp GDK_SCALE there too. The two range checks in ChooseScale then become redundant, because a value accepted from KELVARO_SCALE has already been checked against the same bounds. I remove them and rewrite the comment above the fitting loop, which currently credits that spot with raising GDK_SCALE=0 to 1. The loop condition itself does not change.

WholeNumber also serves KELVARO_SCALE, so I have to check that path. Today an overlong value there gives std::nullopt, value_or turns it into 0, and it is refused. With saturation it arrives as the largest or smallest int, and the condition asked < 1 || asked > kMaxScale refuses it as well. The warning is built from the original text, so its wording is the same. Only the comment needs a remark about this second way of being refused.

One limit remains. An Xft.dpi that even a double cannot hold, such as 1e400, is a matter for XftDpi, which probably treats it as unreadable. I leave that alone, since the undefined conversion only concerns values XftDpi does return. std::clamp and std::numeric_limits need the algorithm and limits headers.

Tests should use a screen large enough for scale 4, so that fitting does not hide the result. They should pin GDK_SCALE=99999999999 to 4 and -99999999999 to 1, the latter with an Xft.dpi of 192 present to prove that it does not fall through. An Xft.dpi of 1e12 should give 4 and -1e12 should give 1. An overlong KELVARO_SCALE should still produce the warning and the automatic choice, and 99999999999x in GDK_SCALE should still defer to Xft.dpi.

@@ -6,10 +6,12 @@
  */
 #include "platform/DisplayScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -23,22 +25,36 @@
     return s;
 }
 
+// The whole number that the text holds. A number beyond the range of int gives the nearest int, so
+// that callers can still tell too large from too small.
 std::optional<int> WholeNumber(std::string_view text) {
     text = Trim(text);
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole trimmed text must be the number, so "2x" gives no value.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // Out of range, from_chars still consumes every digit but does not store a value.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return v;
 }
 
-// The desktop's own factor, before the screen has its say.
+// A dpi value over the 96 of scale 1, rounded down and limited to 1..kMaxScale; e.g. 192 gives 2
+// and 144 gives 1.
+int ScaleOfDpi(double dpi) {
+    // The limits are applied to the double, because converting a value that int cannot hold is
+    // undefined.
+    const double factor = std::floor(dpi / 96.0);
+    return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaxScale)));
+}
+
+// The desktop's own factor, always 1..kMaxScale, before the screen has its say.
 int DesktopScale(const ScaleSources& in) {
-    // A GDK_SCALE that is not a whole number falls through to Xft.dpi; e.g. Xft.dpi 192 gives 2
-    // and 144 gives 1.
+    // A GDK_SCALE that is not a whole number falls through to Xft.dpi. A whole number decides
+    // whatever its size: 0 gives 1, and 99999999999 gives kMaxScale.
     if (in.gdkScale)
-        if (auto v = WholeNumber(*in.gdkScale)) return *v;
-    if (auto dpi = XftDpi(in.resources)) return static_cast<int>(std::floor(*dpi / 96.0));
+        if (auto v = WholeNumber(*in.gdkScale)) return std::clamp(*v, 1, kMaxScale);
+    if (auto dpi = XftDpi(in.resources)) return ScaleOfDpi(*dpi);
     return 1;
 }
 
@@ -72,7 +88,7 @@
     int asked = 0;  // 0: not asked, or refused
     if (in.kelvaroScale) {
         // A value that does not parse becomes 0 and is refused with the same warning as one out of
-        // range.
+        // range. A number too large for int arrives as the nearest int, which is out of range too.
         asked = WholeNumber(*in.kelvaroScale).value_or(0);
         if (asked < 1 || asked > kMaxScale) {
             asked = 0;
@@ -81,11 +97,8 @@
         }
     }
     int s = asked != 0 ? asked : DesktopScale(in);
-    if (s < 1) s = 1;
-    // Desktop values such as GDK_SCALE=0 are raised to 1. The loop below then lowers s until the
-    // magnified window fits: an 800x600 window on a 1920x1080 screen needs 1200 rows at 2, so 1 is
-    // chosen.
-    if (s > kMaxScale) s = kMaxScale;
+    // Either way s is within 1..kMaxScale here. The loop below lowers it until the magnified window
+    // fits: an 800x600 window on a 1920x1080 screen needs 1200 rows at 2, so 1 is chosen.
     while (s > 1 && (in.window.x * s > in.screen.x || in.window.y * s > in.screen.y)) --s;
     out.scale = s;
     return out;
